Ending a search in the person picker takes a short fade, and the picker does not handle input during it. If the user taps the search field again before the fade is over, the keyboard comes up, but no search opens and the old search view then disappears, so the field is left without results or an abort button. A second stop request in that time widens the field again, and it stays too wide afterwards. A tap during the fade should open a fresh search, and a repeated stop should change nothing. Searches that are not interrupted must look as they do today.

A search has only one state indicator, isSearching(), which is true as long as personSearchVIew_ is set. An animated stop keeps that pointer until the completion of ui::Animator::animate calls destroySearchTableView, which happens after kAnimationDuration, 0.3 seconds. In that window the picker claims to be searching although everything has already been sent back to its resting place. Both faults in the task come from code that tests isSearching() and cannot tell an open search from one that is ending.

The first fault is in textFieldDidBeginEditing. It returns early when isSearching() is true, which is right when editing resumes inside an open search. During the fade the same test is also true, so startSearchAnimated is not called. The completion then removes the view, and the user has a focused field at its resting width, with the abort button parked at x 320. Typed text probably still goes through the filter, but there is no search view to show the results in.

The second fault is in didPressStopSearchingButton, which also relies on isSearching() alone. stopSearchAnimated does not set the field to a fixed width; it adds abortWidth - 8 to whatever width the field has. With a field 200 wide and an abort button 60 wide, opening a search gives 148 and the first stop gives 200. A second stop during the fade adds another 52 and gives 252. The next search then shrinks the field from 252 to 200 instead of 148, so the error persists.

By touch the second stop is not easy to trigger, because the abort button's frame moves to x 320 at once and a view with alpha 0 takes no touches. Still, didPressStopSearchingButton is a public method that serves two different buttons, and its result should not depend on how quickly the calls follow each other. A second stop also schedules a second completion. If the first one has finished and a new search has begun in the meantime, the second one tears down that new search.

To tell the two phases apart I need a sign that the search is ending. A new member would be the obvious choice, but it would have to be declared in the class, and the information already exists. The views keep model values separate from the drawn ones, so setAlpha(0) inside the animated block makes alpha() return 0 immediately, while only the drawn value takes time. Opening a search sets the same property to 1. A search view whose alpha() is 0 after it has been opened is therefore one that is fading out.

I put that test into a small helper, isFadingOut, in the anonymous namespace, and leave isSearching() as it is. Changing the meaning of isSearching() would be riskier, because it is public and its documented meaning is that the search view exists. The exact comparison with 0 is safe here, since the value is assigned as a literal and is not the result of any calculation.

For a tap during the fade I considered reversing the animation and keeping the old view. That would need separate handling for the footer, the results and the scroll state, all of which startSearchAnimated already prepares for a fresh view. It is simpler to finish the old search at once with destroySearchTableView and then take the normal path. The new search begins with an empty result list, and the "/Soek/" event is sent for it just as for any other search.

The widths work out in that sequence because the frames are model values too. After the first stop the field is already 200 wide as far as frame() is concerned, even if it is still drawn narrower. Starting again subtracts 52 and gives 148, and the abort button goes to 312 - 60 - 8 = 244. With the present lines the same tap leaves the field at 200 and the button at 320. Since the start animation begins from the current state, the movement should continue from what is on screen.

The old fade's completion is still pending when the new search opens, and today it would destroy whatever search view the picker holds at that moment. So stopSearchAnimated has to remember which view it is fading. I capture a weak pointer to it, and the completion calls destroySearchTableView only if that view still exists and is still personSearchVIew_. The pointer is weak because the completion has no reason to keep a discarded view alive. The existing weak pointer to the picker stays, since the picker may also be gone by then.

destroySearchTableView gets a related correction. At present it takes the view out of its superview first and resets the member afterwards. Now that it can run in the middle of a fade, I do not want to depend on whether removing an animated view can trigger a completion. If the view is moved out of personSearchVIew_ before removeFromSuperview, any such completion finds no match and does nothing. The result once the method has finished is the same as before.

The other part of the work is the geometry. startSearchAnimated and stopSearchAnimated each hold their own copy of the frame arithmetic for the field, its background and the abort button, and a comment warns that one must remain the exact reverse of the other. Since the width fault is about precisely this pairing, I move both directions into one function, moveSearchBar, with a flag for open or closed. The amount is then calculated once and only its sign differs, so the two directions cannot drift apart.

moveSearchBar still works relative to the current width, so two calls in the same direction would add up. An absolute resting width would avoid that, but the picker would have to store it somewhere and refresh it if the layout changed. With the check in didPressStopSearchingButton and the restart in textFieldDidBeginEditing, the calls alternate, and I state that requirement at the function. If there is no abort button, the step remains -8 in both directions, as it is today.

An uninterrupted search must give the same numbers as now. A field at x 40 goes from 200 to 148 and back to 200, and during the search its background lies at x 15 with a width of 173, so both end at 188. The abort button goes to 244 and then back to 320. The duration, the curve and the alpha values are untouched, and the version without animation still calls destroySearchTableView directly after the changes.

A test should open a search, stop it, and call didPressStopSearchingButton again before the animation time has passed, then expect the original field width both at once and after the fade. A second test should begin editing during the fade and expect a different personSearchVIew, the narrowed field and the abort button back in its place. It should then let more than 0.3 seconds pass and check that isSearching() is still true, because that is what fails if the old completion removes the new view. An ordinary stop should still end with isSearching() false.

@@ -30,9 +30,44 @@
 
 // Shared by the start and the end of a search, so both movements take equally long.
 constexpr double kAnimationDuration = 0.3;
-// Where the abort button is parked when a search ends; startSearchAnimated brings it back to an x
-// worked out from its width.
+// Where the abort button is parked when a search ends; moveSearchBar brings it back to an x worked
+// out from its width.
 constexpr double kHiddenAbortX = 320;
+// During a search the button's right edge lies kAbortMargin to the left of this, at 304.
+constexpr double kOpenAbortLimit = 312;
+constexpr double kAbortMargin = 8;
+// How far the background of the search field reaches out to the left of the field.
+constexpr double kFieldBackgroundOverhang = 25;
+
+// Puts the search bar in place for an open or a closed search. The field's width changes by a step
+// relative to what it is, so calls have to alternate between open and closed; two in the same
+// direction would add up.
+void moveSearchBar(const std::shared_ptr<ui::TextField>& field, const std::shared_ptr<ui::ImageView>& background,
+                   const std::shared_ptr<ui::Button>& abortButton, bool open) {
+    const double abortWidth = abortButton ? abortButton->frame().size.width : 0;
+    if (abortButton) {
+        auto frame = abortButton->frame();
+        // A button 60 wide opens at x = 312 - 60 - 8 = 244.
+        const double x = open ? kOpenAbortLimit - abortWidth - kAbortMargin : kHiddenAbortX;
+        abortButton->setFrame(gfx::Rect(x, frame.origin.y, frame.size.width, frame.size.height));
+    }
+    if (!field) return;
+    // Makes room for the abort button, or gives the room back. With a button 60 wide the step is
+    // 52, so a width of 200 becomes 148 and then 200 again.
+    const double step = abortWidth - kAbortMargin;
+    auto frame = field->frame();
+    field->setFrame(gfx::Rect(frame.origin.x, frame.origin.y, frame.size.width + (open ? -step : step), frame.size.height));
+    if (!background) return;
+    // Ends at the same right edge as the field: a field at x 40, 148 wide, gives a background at
+    // x 15, 173 wide, both ending at 188.
+    frame = field->frame();
+    background->setFrame(gfx::Rect(frame.origin.x - kFieldBackgroundOverhang, frame.origin.y,
+                                   frame.size.width + kFieldBackgroundOverhang, frame.size.height));
+}
+
+// True from the moment a search is stopped until its view is torn down: alpha() is the model value,
+// which is 0 at once, while only the drawn one fades.
+bool isFadingOut(const std::shared_ptr<AIPersonSearchView>& view) { return view && view->alpha() == 0; }
 
 // Falls back to the bold system font of the same size when the named one is missing, so callers
 // get a font either way.
@@ -431,7 +466,12 @@
 void AIPersonPickerViewController::textFieldDidBeginEditing(ui::TextField&) {
     // Editing can begin again during a search, for instance after scrolling has put the keyboard
     // away. Going on would build a second search view and shrink the field once more.
-    if (isSearching()) return;
+    if (isSearching()) {
+        if (!isFadingOut(personSearchVIew_)) return;
+        // The last search is only fading out. It is finished at once, so that a fresh one can open;
+        // the bar is already back at its resting frames.
+        destroySearchTableView();
+    }
     startSearchAnimated(true);
     trackEventType(0, "/Soek/");
 }
@@ -472,26 +512,7 @@
         animationView_->addSubview(personSearchVIew_);
     }
     auto changes = [this] {
-        const double abortWidth = abortButton_ ? abortButton_->frame().size.width : 0;
-        if (abortButton_) {
-            auto frame = abortButton_->frame();
-            // Leaves the button's right edge at 304: a width of 60 gives x = 312 - 60 - 8 = 244.
-            abortButton_->setFrame(gfx::Rect(312 - frame.size.width - 8, frame.origin.y, frame.size.width, frame.size.height));
-        }
-        if (searchField_) {
-            auto frame = searchField_->frame();
-            // Makes room for the abort button. With a button 60 wide the field loses 52, so a
-            // width of 200 becomes 148.
-            searchField_->setFrame(gfx::Rect(frame.origin.x, frame.origin.y, frame.size.width - (abortWidth - 8),
-                                             frame.size.height));
-            if (searchFieldBackground_) {
-                auto field = searchField_->frame();
-                // Reaches 25 further left than the field and ends at the same right edge: a field
-                // at x 40, 148 wide, gives a background at x 15, 173 wide, both ending at 188.
-                searchFieldBackground_->setFrame(
-                    gfx::Rect(field.origin.x - 25, field.origin.y, field.size.width + 25, field.size.height));
-            }
-        }
+        moveSearchBar(searchField_, searchFieldBackground_, abortButton_, true);
         if (personSearchVIew_) personSearchVIew_->setAlpha(1);
     };
     if (!animated) {
@@ -511,23 +532,7 @@
     std::weak_ptr<AIPersonPickerViewController> weak =
         std::dynamic_pointer_cast<AIPersonPickerViewController>(sharedController());
     auto changes = [this] {
-        const double abortWidth = abortButton_ ? abortButton_->frame().size.width : 0;
-        if (searchField_) {
-            auto frame = searchField_->frame();
-            // Must stay the exact reverse of the step in startSearchAnimated, here 148 + 52 = 200;
-            // otherwise the field would grow or shrink a little with each search.
-            searchField_->setFrame(gfx::Rect(frame.origin.x, frame.origin.y, frame.size.width + (abortWidth - 8),
-                                             frame.size.height));
-            if (searchFieldBackground_) {
-                auto field = searchField_->frame();
-                searchFieldBackground_->setFrame(
-                    gfx::Rect(field.origin.x - 25, field.origin.y, field.size.width + 25, field.size.height));
-            }
-        }
-        if (abortButton_) {
-            auto frame = abortButton_->frame();
-            abortButton_->setFrame(gfx::Rect(kHiddenAbortX, frame.origin.y, frame.size.width, frame.size.height));
-        }
+        moveSearchBar(searchField_, searchFieldBackground_, abortButton_, false);
         if (personSearchVIew_) personSearchVIew_->setAlpha(0);
     };
     if (!animated) {
@@ -536,18 +541,23 @@
         return;
     }
     // The search view is torn down only after the fade. By then the picker may be gone, so the
-    // completion locks a weak pointer instead of using this.
+    // completion locks a weak pointer instead of using this. A new search may also have begun, so
+    // only the view that was faded here is torn down.
+    std::weak_ptr<AIPersonSearchView> fading = personSearchVIew_;
     ui::Animator::animate(kAnimationDuration, 0,
                           ui::AnimationOptions::CurveEaseInOut | ui::AnimationOptions::BeginFromCurrentState, changes,
-                          [weak](bool) {
-                              if (auto picker = weak.lock()) picker->destroySearchTableView();
+                          [weak, fading](bool) {
+                              auto picker = weak.lock();
+                              auto faded = fading.lock();
+                              if (picker && faded && faded == picker->personSearchVIew_) picker->destroySearchTableView();
                           });
 }
 
 void AIPersonPickerViewController::destroySearchTableView() {
     if (personsTableView_) personsTableView_->setScrollEnabled(true);
-    if (personSearchVIew_) personSearchVIew_->removeFromSuperview();
-    personSearchVIew_.reset();
+    // The member is emptied first, so that a fade completion running during the removal no longer
+    // finds its view here.
+    if (const auto closed = std::move(personSearchVIew_)) closed->removeFromSuperview();
     setHidden(animationView_, true);
     filteredResults_.reset();
     // Comes last, when the search state is cleared, so that the section index returns and an empty
@@ -606,7 +616,9 @@
 }
 
 void AIPersonPickerViewController::didPressStopSearchingButton(ui::InterfaceObject&) {
-    if (!isSearching()) return;
+    // A search that is fading out has been stopped already; stopping it again would widen the field
+    // a second time.
+    if (!isSearching() || isFadingOut(personSearchVIew_)) return;
     // Clears the results and shows the footer directly, because setting a field's text in code
     // does not pass through the delegate method for typed changes.
     searchTextChanged("");
